When the frame hash test fails, the hashes captured in that run are already deleted, so finding out what moved means capturing again. After a failed comparison, keep that hashes file and have the test output say where it is. A passing run should still clean up.

The test runs a capture, reads the frames from `out` into `shown`, and calls `std::filesystem::remove(out)` straight away. The loop over `expected` starts only after that, so by the time a frame is found missing or different, the file is gone. What remains is whatever the individual checks print for the expected frames. The other captured lines, which would show where a change begins, are lost, and getting them back takes another capture.

Moving the `remove` call below the loop behind an `if` is the obvious alternative, but it is fragile. The loop looks up each frame with `shown.find`, and a missing frame is probably caught by a fatal assertion, which returns from the test body and skips anything placed after the loop. A small object whose destructor decides covers both ways out. I declare it where the `remove` call stands, so a capture that itself fails still stops at the `ASSERT_TRUE` above and is treated as it is today.

The destructor asks `testing::Test::HasFailure()`. On failure it reports the path through `ADD_FAILURE()`, which adds one more non-fatal entry to a test that has already failed and never turns a passing test red. Googletest passes that entry on with the other failures, so no extra output channel is needed. Otherwise it removes the file. I use the `std::error_code` overload there, because an exception leaving a destructor would end the test program. The consequence is that a failed removal is now ignored, where the present call would throw.

Suppose `out` is `/tmp/h.txt`. If one hash differs, the file is deleted before the comparison today; with the change it stays, and the last failure the test reports names `/tmp/h.txt`. If every frame matches, the file is gone after the test in both cases. Kept files stay until someone deletes them, which seems acceptable for failed runs. To check this by hand, alter one expected hash and confirm that the named file exists.

@@ -35,6 +35,27 @@
     return frames;
 }
 
+// The hashes file of one capture: removed when the test is done with it, but
+// kept, and its path told, when the test failed, so that the run can be
+// compared in full without rendering the demo again.
+class CapturedHashes {
+public:
+    explicit CapturedHashes(const std::string& path) : path_(path) {}
+    CapturedHashes(const CapturedHashes&) = delete;
+    CapturedHashes& operator=(const CapturedHashes&) = delete;
+    ~CapturedHashes() {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the hashes of this run are kept in " << path_;
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(FrameHashes, EverySectionShowsTheScreensItShowedBefore) {
@@ -50,7 +71,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::map<std::string, FrameHash> shown;
     for (const FrameHash& f : readFrameHashes(out)) shown[f.frame] = f;
-    std::filesystem::remove(out);
+    const CapturedHashes captured(out);  // removes the file, or keeps it on a failure
 
     for (const FrameHash& e : expected) {
         const auto found = shown.find(e.frame);
